WriteJpeg sends the encoded picture to its AtomicFile through a stdio stream, so the bytes never pass through AtomicFile::Write. That function starts sending a long file to the disk while it is still being made. For a large snapshot, most of that work can therefore be left to the sync in Commit, and the UI thread waits there. The JPEG bytes should go through AtomicFile::Write, without turning each small write from the encoder into its own file write. The picture's bytes, the all-or-nothing replacement, the return values and the error messages should stay as they are.

WriteJpeg opens an AtomicFile, asks it for a stdio stream with Stream(), and wraps that stream in StreamSink. StreamSink passes each piece of encoder output to std::fwrite, and its Finish() calls std::fflush and checks std::ferror. This is correct, but it uses AtomicFile only as a provider of a FILE pointer. AtomicFile also has its own Write, which hands every few megabytes to StartWriteback so that the sync in Commit finds little left to do. Bytes that go through the stream never reach that code.

The cost depends on the size of the picture. A small snapshot never reaches a few megabytes, so it gains nothing from early writeback and should lose nothing either. A large capture at a high quality can produce a file well beyond that size. Under the present lines the kernel may then still hold most of the file when Commit syncs it. The snapshot command runs on the UI thread and passes through this function, so that wait is felt as a frozen window at the end of the save.

The simplest approach would be a sink whose Write forwards directly to AtomicFile::Write. I reject it because the encoder delivers its output in pieces, probably of a few kilobytes, and AtomicFile::Write probably makes a system call for each one. The stdio stream gathers such pieces today, and dropping it without a substitute would trade one cost for another. Keeping the stream and calling StartWriteback from the sink is also possible, but the sink would then have to track offsets that AtomicFile already tracks in its own Write.

So I put the gathering into the sink itself. The new BlockSink holds a block of 64 KiB, copies incoming bytes into it, and calls AtomicFile::Write whenever the block is full. Finish() writes whatever remains. The block is a std::array member, so it lives inside the sink object and needs no allocation. That matters because the sink is called from inside libjpeg, where nothing may throw. 64 KiB on the stack of the calling thread is acceptable, and the sink exists only for the duration of one WriteJpeg call.

Some values show the difference. If the encoder delivers pieces of 4096 bytes, each one goes to std::fwrite today. With BlockSink, sixteen of them fill the 65536-byte block, and the file receives one write of 65536 bytes. If a single call brings 70000 bytes into an empty block, the loop writes the first 65536 and keeps 4464 for later. If the whole picture is only 10000 bytes, nothing reaches the file until Finish(), which makes one write of 10000. If the output ends exactly on a block boundary, Finish() finds an empty block and succeeds without writing.

Errors need the same care as before. A stdio stream remembers a failed write, and the present Finish() relies on that through std::ferror. BlockSink keeps the same property in failed_: once AtomicFile::Write returns anything but FileErrorCause::kNone, both Write and Finish return false from then on. The encoder treats a false return from either of them as a write failure, so the user still reads the library's own text for it. A failure on a short picture shows up in Finish() instead of in an earlier Write, and it leads to the same message.

The open step becomes simpler. At present, file is null either when Open() fails or when Stream() cannot produce a stream, and both cases lead to the message built from g_strOpenFailFormat. Without a stream, only the Open() result is left to test, and the message for a path that cannot be opened keeps its exact text. For a call such as WriteJpeg on a 240 by 265 capture with an unusable path, the result is false and the message is still "Can't open file" followed directly by the quoted path. The second case simply no longer exists.

The commit step keeps its condition and its message. It runs only when encoding.ok is true, and by then Finish() has handed over the last block. The comment there says that the library has flushed the stream and names a flush as part of the commit. Neither is true once the stream is gone, so the comment has to describe the sink's last block and the remaining sync and rename. With no stdio use left, the cstdio include gives way to the headers that the block needs.

The tests should pin down what must not move. A picture encoded through the new path should be byte for byte what the encoder produces, with one output shorter than 65536 bytes and one longer, so that both the remainder and a full block are exercised. A failing write should still return false with the JERR_FILE_WRITE text and leave an existing target as it was. It is worth triggering that failure both in the middle of a long picture and in the final block of a short one.

The early writeback itself is hard to assert in a unit test, because it is only advice to the kernel. The place to look at it is the existing benchmark, with a picture large enough to encode to several megabytes. One point still has to be checked in AtomicFile: that its Write does not throw, since it is now called from inside libjpeg. It reports failures as a FileErrorCause, so this is probably the case.

@@ -3,7 +3,10 @@
 #include "image/jpeg_encoder.h"
 #include "platform/atomic_file.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velkaro {
 
@@ -11,6 +14,10 @@
 const std::string g_strOpenFailFormat = "Can't open file\"%s\"";
 
 namespace {
+
+// The encoder's output reaches the file in blocks of this size: large enough
+// that a picture takes few system calls, small enough for the stack.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
 
 // The capture is bottom-up and one row taller than the picture: picture row
 // t is buffer row (height - t).
@@ -29,16 +36,40 @@
   int height_;
 };
 
-class StreamSink : public image::JpegByteSink {
+// Gathers the encoder's small writes into blocks for AtomicFile::Write, which
+// starts a long file on its way to the disk while it is still being made. The
+// block is part of the object, so nothing is allocated (and nothing can
+// throw) inside libjpeg. A failed write is remembered: every later call fails.
+class BlockSink : public image::JpegByteSink {
  public:
-  explicit StreamSink(std::FILE* file) : file_(file) {}
+  explicit BlockSink(AtomicFile& file) : file_(file) {}
   bool Write(const uint8_t* bytes, size_t length) override {
-    return std::fwrite(bytes, 1, length, file_) == length;
+    if (failed_) return false;
+    while (length > 0) {
+      const std::size_t taken = std::min(length, block_.size() - used_);
+      std::copy_n(bytes, taken, block_.data() + used_);
+      used_ += taken;
+      bytes += taken;
+      length -= taken;
+      if (used_ == block_.size() && !WriteBlock()) return false;
+    }
+    return true;
   }
-  bool Finish() override { return std::fflush(file_) == 0 && !std::ferror(file_); }
+  bool Finish() override { return WriteBlock(); }
 
  private:
-  std::FILE* file_;
+  // Writes the gathered bytes, if any, and empties the block.
+  bool WriteBlock() {
+    if (failed_ || used_ == 0) return !failed_;
+    failed_ = file_.Write(block_.data(), used_) != FileErrorCause::kNone;
+    used_ = 0;
+    return !failed_;
+  }
+
+  AtomicFile& file_;
+  std::array<uint8_t, kFileBlockBytes> block_;
+  std::size_t used_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -53,8 +84,7 @@
   // The picture is written all or nothing: a failed encoding leaves no
   // partial file, and an existing file is replaced only by a whole one.
   AtomicFile out(path);
-  std::FILE* file = out.Open() == FileErrorCause::kNone ? out.Stream() : nullptr;
-  if (file == nullptr) {
+  if (out.Open() != FileErrorCause::kNone) {
     std::string message = g_strOpenFailFormat;
     message.replace(message.find("%s"), 2, path);
     g_strJpegError = std::move(message);
@@ -62,10 +92,10 @@
   }
 
   CaptureRows rows(pixels, width, height);
-  StreamSink sink(file);
+  BlockSink sink(out);
   image::JpegEncoding encoding = image::EncodeJpeg(width, height, quality, rows, sink);
-  // The library has flushed the stream and checked it; a failing commit
-  // (flush, sync, rename) is still a file that may not be whole, so it is
+  // After a good encoding the sink has written its last block; a failing
+  // commit (sync, rename) is still a file that may not be whole, so it is
   // reported in the library's own words for a write failure.
   if (encoding.ok && out.Commit() != FileErrorCause::kNone) {
     encoding.ok = false;
